The reference decoder that the RuneCount tests compare against is hard to check by eye. It sets several variables through comma expressions and threads one flag through every validity rule. The comparison with that decoder is written out twice, and so are the raw bytes of one Hangul syllable. Please simplify the decoder so that each reason to reject a character reads on its own, and state the comparison and the syllable once. The texts tested and the counts expected must stay the same; the wording of a failed comparison may change. A reference is only useful if readers can trust it.

PlainRuneCount is the yardstick in these tests: RuneCount is right when it agrees with it. That makes readability its most important quality, because a mistake in the yardstick would either hide a fault in RuneCount or blame it wrongly. At present the function does two jobs in one loop body. It decides how many bytes the character at s[i] takes, and it counts characters.

The decision is the hard part to follow. Three separate if statements each assign size, cp and min with comma expressions, on top of defaults that describe a single byte. Then ok starts from a condition that mixes ASCII, a known multi-byte lead and the remaining length. The loop header tests ok, the loop body reassigns it, and a last line combines it with the overlong, range and surrogate rules. To see why a given byte counts alone, I have to carry ok through all of that.

I want to separate the two jobs. A function PlainRuneSize takes the text and a position and returns the number of bytes to step over: the size of a well-formed character, or 1 when decoding fails. PlainRuneCount then only advances by that size and increments count. With a function of its own, each rejection can be an early return of 1, so the flag disappears and the rules stand one after another.

The first rule covers every byte that leads no multi-byte character: anything below 0xC0 or from 0xF8 up. ASCII falls into this group and correctly takes one byte, just as a stray continuation byte does. After that check the lead is between 0xC0 and 0xF7, so an if/else chain with the bounds 0xE0 and 0xF0 selects the same three forms as the present ranges, with the same masks and the same minimum values. The remaining rules are the length of the text, the continuation bytes and the value of cp.

Take the three bytes E0 80 AF, an overlong form. Today the lead gives size 3, cp 0 and min 0x800. Both continuation bytes pass, cp ends as 0x2F, and ok becomes false because 0x2F is below 0x800. The index moves by one, and the two leftover continuation bytes count one each, so the result is 3. In the new shape cp also reaches 0x2F, the check against min gives 1 for the same reason, and 80 and AF each leave at the first check, so the count is again 3.

A well-formed example is ED 95 9C. The lead contributes 0x0D, the second byte brings cp to 0x355 and the third to 0xD55C. That is above 0x800 and just short of the key danger for this lead byte, the D800 to DFFF surrogate range, which only the second byte tells apart: 0xD55C lies below 0xD800. Both versions step over three bytes and count one. For ED A0 80, cp becomes 0xD800, so both versions step over one byte and count three in total.

The header also declares MultiByteLength, whose comment describes nearly the same question. Calling it would shorten the test a great deal, but RuneCount probably relies on it, or at least shares its rules in the same library. A fault there could then appear on both sides of the comparison and go unnoticed. The reference has to stay independent, so I keep the decoding spelled out here.

The comparison itself appears twice, once as ASSERT_EQ in the loop over random texts and once as EXPECT_EQ in the loop over pieces, each followed by the same PrintToString message. I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT inside. The random loop runs 300 rounds for each length from 0 to 70, and its ASSERT stops at the first mismatch. With an AssertionResult each call site keeps its own macro, so that difference survives. The failure message must still give both counts and the printable text, since ASSERT_TRUE alone would only say false.

The bytes ED 95 9C are also written twice, in RandomUtf8 and in the loop that builds the run of 40 syllables, and only the first place explains them. A named constant gives both the same explanation. In RandomUtf8 the conditional still calls rng() in the same order and appends the same bytes, so with the fixed seed 20240611 the generated texts do not change.

No new test case is needed, because the existing comparisons already exercise the rewritten reference against RuneCount. What matters is that none of them is lost: the random texts, the shifted pieces and the direct check that shift ASCII bytes plus the Hangul run count as shift + 40 all remain. That last check does not use the reference at all, so it still guards against both sides going wrong together on that text.

@@ -61,6 +61,7 @@
     "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
 };
 constexpr std::size_t kWellFormedPieces = 21;  // the pieces before "\xc2"
+const char* const kHangulSyllable = "\xed\x95\x9c";  // U+D55C, three bytes
 
 // Text of exactly len bytes: mostly well-formed pieces (Korean, ASCII), with an ill-formed one
 // now and then, cut wherever len falls.
@@ -70,33 +71,53 @@
   while (s.size() < len) {
     const std::size_t pick = some_ill_formed && rng() % 6 == 0 ? rng() % std::size(kUtf8Pieces)
                                                                : rng() % kWellFormedPieces;
-    s += rng() % 3 == 0 ? "\xed\x95\x9c" : kUtf8Pieces[pick];  // often the Hangul syllable U+D55C
+    s += rng() % 3 == 0 ? kHangulSyllable : kUtf8Pieces[pick];
   }
   s.resize(len);
   return s;
 }
 
-// The count spelled out: decode a character, and where that fails, count the lead byte alone.
+// The bytes that the character at s[i] takes, spelled out: decode it, and where that fails,
+// take the lead byte alone.
+std::size_t PlainRuneSize(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;  // ASCII, or no lead byte at all
+  std::size_t size = 4;
+  char32_t cp = lead & 0x07;
+  char32_t min = 0x10000;  // anything lower is overlong
+  if (lead < 0xE0) {
+    size = 2;
+    cp = lead & 0x1F;
+    min = 0x80;
+  } else if (lead < 0xF0) {
+    size = 3;
+    cp = lead & 0x0F;
+    min = 0x800;
+  }
+  if (i + size > s.size()) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 1;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF) return 1;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 1;  // surrogates
+  return size;
+}
+
 std::size_t PlainRuneCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t size = 1;
-    char32_t cp = c;
-    char32_t min = 0;
-    if (c >= 0xC0 && c < 0xE0) size = 2, cp = c & 0x1F, min = 0x80;
-    if (c >= 0xE0 && c < 0xF0) size = 3, cp = c & 0x0F, min = 0x800;
-    if (c >= 0xF0 && c < 0xF8) size = 4, cp = c & 0x07, min = 0x10000;
-    bool ok = c < 0x80 || (size > 1 && i + size <= s.size());
-    for (std::size_t k = 1; ok && k < size; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = cp << 6 | (b & 0x3F);
-    }
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    i += ok ? size : 1;
-  }
+  for (std::size_t i = 0; i < s.size(); i += PlainRuneSize(s, i)) ++count;
   return count;
+}
+
+// Whether RuneCount agrees with the plain decoder; a failure shows both counts and the text.
+testing::AssertionResult CountsLikePlainDecoder(const std::string& s) {
+  const std::size_t got = RuneCount(s);
+  const std::size_t want = PlainRuneCount(s);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RuneCount gives " << got << ", the plain decoder " << want
+                                     << " for " << testing::PrintToString(s);
 }
 
 // Every length up to a few sixteen-byte blocks, so characters and ill-formed bytes fall on
@@ -106,19 +127,19 @@
   for (std::size_t len = 0; len <= 70; ++len) {
     for (int round = 0; round < 300; ++round) {
       const std::string s = RandomUtf8(rng, len);
-      ASSERT_EQ(RuneCount(s), PlainRuneCount(s)) << testing::PrintToString(s);
+      ASSERT_TRUE(CountsLikePlainDecoder(s));
     }
   }
   // The same text after 0..15 bytes of ASCII, a long run of Hangul, and each ill-formed piece
   // right after a block of Hangul.
   std::string hangul;
-  for (int k = 0; k < 40; ++k) hangul += "\xed\x95\x9c";
+  for (int k = 0; k < 40; ++k) hangul += kHangulSyllable;
   for (std::size_t shift = 0; shift < 16; ++shift) {
     const std::string head(shift, 'x');
     EXPECT_EQ(RuneCount(head + hangul), shift + 40);
     for (const char* piece : kUtf8Pieces) {
       const std::string s = head + hangul.substr(0, 18) + piece + hangul.substr(0, 18);
-      EXPECT_EQ(RuneCount(s), PlainRuneCount(s)) << testing::PrintToString(s);
+      EXPECT_TRUE(CountsLikePlainDecoder(s));
     }
   }
 }
